The output flood benchmark only measures properly for some values of BENCH_LINES. If the line count is not a whole number of batches, the start of the last window is never recorded, so the printed ratio fails for no reason. With fewer than 20,000 lines, the first window never ends and the ratio check passes without testing anything. Both windows should be timed correctly for any count of two or more, with a smaller count refused at compile time. Each window should cover the work for its own lines, and a stall at the very end should count too.

The benchmark takes its line count from BENCH_LINES, which defaults to 200000 but sits behind an `#ifndef`, so a build can set another value. The rest of the measurement assumes values like the default. The four window times start at 0, and `batch` fills them in only when `next` is exactly equal to 0, `kWindow`, `kLines - kWindow` or `kLines`. If `next` steps over one of these values, the matching time stays at 0 and nothing reports it.

`next` moves in steps of `kBatch`, which is 250, and is cut short only at `kLines`. With BENCH_LINES at 200100, the last window should start at line 180100. The batches begin at 180000 and then at 180250, so the comparison is never true and `lastStart` remains 0. The time of the last 20,000 lines then covers everything since `clock.start()`, which is the whole run. Even with a perfectly flat cost per line, the ratio comes out near ten, far above the 1.5 that the header comment allows.

The opposite error is worse, because it looks like success. With BENCH_LINES at 10000, `next` never reaches 20000, so `firstEnd` stays 0 while `firstStart` holds a small positive time. The first window's duration is therefore negative, and so is the ratio, which is below 1.5. The ratio bar is met although neither window was measured. Between 20,000 and 40,000 lines the windows overlap: at 30000 they share the 10,000 lines in the middle, which pulls the ratio towards 1 and hides growth.

I fix the window size first. `kWindow` becomes the smaller of 20000 and half of `kLines`, so the two windows can meet but never overlap. At 10000 lines each window is 5,000 lines, and at 200000 it is still 20,000. A count below two cannot give two windows of at least one line, so a `static_assert` rejects it at compile time. I could instead demand at least 40,000 lines, but short runs are a natural reason to override the macro, and two halves still form a valid comparison, if a noisier one.

Then I make sure the edges are reached. A batch that would cross the end of the first window or the start of the last one is cut at that edge. For 200100 lines, the batch that begins at 180000 ends at 180100, the next call sees `next == kLastStart`, and the following batches have 250 lines again. The alternative is to replace the equality with `>=` and a flag, but then the window would start up to 249 lines late while the report still claimed `kWindow` lines. Cutting the batch keeps that number true. For the default count, 20000 and 180000 are both multiples of 250, so no batch changes its size.

There is also an asymmetry in what the windows contain. The pane does not insert text immediately: `appendOutput` holds it until a later turn of the event loop, or until a long burst forces it in. When `next` reaches `kWindow`, the present code reads the clock without flushing, so some of the first window's lines may still be waiting. At the end of the run it does call `flushOutput()` and `processEvents()` before it reads `lastEnd`. The last window therefore pays for all its insertions, and possibly for some lines left over from before it, while the first may not pay for all of its own.

I put those two calls into a `settle` lambda and use it at every window edge. Earlier lines are then in the box before a window starts, and its own lines are in the box before it ends. Calling `processEvents()` inside `batch` is safe here, because the next batch is queued only at the bottom of the function, so a nested call cannot run `batch` again. At exactly 40,000 lines the first window's end and the last window's start fall on the same edge, and a single `now` serves both.

The stall figure has a gap at its end. `longestGapNs` is updated only when `ticker` fires, so the time between its last tick and `quit()` is never compared. The final `processEvents()` may happen to run the timer, but nothing guarantees it, and anything after that tick is lost anyway. On a very short run the timer may never fire at all, which would leave a stall of 0. I move the gap arithmetic into `noteGap`, which the timer still calls, and I call it once more with the final time, so a slow final flush counts towards the 100 ms bar.

The figures of a default run can shift slightly, since the first window now pays for its flush and the last no longer takes over waiting lines. Both are closer to what the header comment promises, so I leave the bars alone. The flushes at the edges should be small, because the pane lets only about 2,000 lines wait before it inserts them regardless.

`std::min` now also sets a constant at namespace scope, and the file already uses `std::max` and `std::function` without including their headers. I include `<algorithm>` and `<functional>` directly instead of depending on what Qt brings in. The header comment also has to mention the smaller windows and the extended stall measurement.

The useful checks are builds with different counts. 200100 should print a last-window time comparable to the first, not the total. 10000 should report two windows of 5,000 lines with positive times. 40000 exercises the shared edge, and 1 should not compile. The default build should still report 20,000 lines per window.

@@ -1,8 +1,9 @@
 // Appends 200,000 lines through PutStatus to a real assistant pane, offscreen,
 // in batches from queued calls, as a running batch file's output arrives.
-// Prints the time of the first and of the last 20,000 lines, their ratio (the
-// cost per line must stay flat: at most 1.5) and the longest gap of a 10 ms
-// timer while the lines arrive (the event loop must never stall past 100 ms).
+// Prints the time of the first and of the last 20,000 lines (of each half when
+// BENCH_LINES is below 40,000), their ratio (the cost per line must stay flat:
+// at most 1.5) and the longest gap of a 10 ms timer from the start until the
+// last line is in (the event loop must never stall past 100 ms).
 // Exit status 1 when either bar is missed.
 
 #include "mainwindow/OutputServices.h"
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -21,7 +24,11 @@
 #define BENCH_LINES 200000
 #endif
 constexpr int kLines = BENCH_LINES;
-constexpr int kWindow = 20000;
+static_assert(kLines >= 2, "BENCH_LINES must leave a line for each of the two windows");
+// Lines in each timed window; a short run is halved, so the two never overlap.
+constexpr int kWindow = std::min(20000, kLines / 2);
+// The first line of the last window.
+constexpr int kLastStart = kLines - kWindow;
 constexpr int kBatch = 250;
 
 } // namespace
@@ -51,33 +58,50 @@
     qint64 firstStart = 0, firstEnd = 0, lastStart = 0, lastEnd = 0;
     int next = 0;
 
+    // Counts the gap since the last tick; the end of the run counts as a tick.
+    const auto noteGap = [&](qint64 now) {
+        longestGapNs = std::max(longestGapNs, now - lastTickNs);
+        lastTickNs = now;
+    };
+
     QTimer ticker;
     ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGapNs = std::max(longestGapNs, now - lastTickNs);
-        lastTickNs = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { noteGap(clock.nsecsElapsed()); });
+
+    // Puts the lines still waiting into the box and lets the event loop catch
+    // up with them; gives the time after that.
+    const auto settle = [&] {
+        pane.flushOutput();
+        QCoreApplication::processEvents();
+        return clock.nsecsElapsed();
+    };
 
     // A window's time runs from its first line's batch to the batch after its
     // last line, so it holds the insertions, scrolling and painting that the
-    // event loop did for those lines in between, not only the calls.
+    // event loop did for those lines in between, not only the calls. The pane
+    // is settled at each edge, so no window pays for lines outside it.
     std::function<void()> batch = [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (next == 0)
-            firstStart = now;
-        if (next == kWindow)
-            firstEnd = now;
-        if (next == kLines - kWindow)
-            lastStart = now;
-        if (next == kLines) {
-            pane.flushOutput();
-            QCoreApplication::processEvents();
-            lastEnd = clock.nsecsElapsed();
-            QCoreApplication::quit();
-            return;
+        if (next == 0 || next == kWindow || next == kLastStart || next == kLines) {
+            const qint64 now = settle();
+            if (next == 0)
+                firstStart = now;
+            if (next == kWindow)
+                firstEnd = now;
+            if (next == kLastStart)
+                lastStart = now;
+            if (next == kLines) {
+                lastEnd = now;
+                noteGap(now);
+                QCoreApplication::quit();
+                return;
+            }
         }
-        const int end = std::min(next + kBatch, kLines);
+        // A batch stops at a window's edge, so that the edge is always met.
+        int end = std::min(next + kBatch, kLines);
+        for (const int edge : {kWindow, kLastStart}) {
+            if (next < edge)
+                end = std::min(end, edge);
+        }
         for (; next < end; ++next)
             services.PutStatus(QStringLiteral("%1: compiling module_%2.c ... ok").arg(next).arg(next % 977), false,
                                next % 10 == 0);
